The layout pass tests build the same fixtures by hand in one test after another: a flipped 300 by 100 box whose views leave the autoresizing mask, plain views of a given size, fixed-width constraints, and a 20-high stack without spacing. The test of a replaced constraint also picks its expected numbers through the same condition inside each assertion, so a reader has to work out which value belongs to which case. Please state each of these setups once and let that test's case table carry its expected positions. The scenarios, constraints and checked values must stay as they are.

These tests are about what the layout pass does with a few views, yet much of their text is preparation. Three of them make a `FlippedView` with `Rect(0, 0, 300, 100)`, call `setTranslatesAutoresizingMaskIntoConstraints(false)` on what goes inside, and add it as a subview. Nothing in that preparation differs between the tests except which views go in, so I want it written once and given a name.

The repetition matters because one of those calls is easy to forget. A view that still translates its autoresizing mask is probably treated differently by the engine, so a new test that copies the pattern but misses that call would check something other than its author intends. A helper that takes the views and returns the box makes that mistake hard to commit. I call it `boxOf`, and its comment says that only constraints place the views it holds.

`boxOf` takes a `const std::vector<ViewPtr>&`, the same shape that `addConstraints` takes in the toolkit. That choice also tidies the first test, whose loop needs `ViewPtr(label)` and `ViewPtr(button)` because a braced list of a `TextField` pointer and a `Button` pointer has no common element type to deduce. With the parameter type fixed, `boxOf({label, button})` converts each element implicitly and the casts go away.

The box comes back as a `ViewPtr` and no longer as a pointer to `FlippedView`. The tests only use it as a view: they add constraints to it, resize it, lay it out and pass it to `pin`. `isFlipped` is virtual, so the box still answers true and a top constraint still measures from the top. A template that returns the concrete type would gain nothing here.

Fixed widths are the second repetition. Both the replaced-constraint test and the unsatisfiable-constraint test spell out `LayoutConstraint::make` with `A::Width`, a null second view, `A::NotAnAttribute` and a multiplier of 1, only to say that a view is so many points wide. `fixedWidth(v, 40)` says the same thing and gives the same arguments to `make`. In the unsatisfiable case I keep two separate `addConstraint` calls, 50 first and then 80, because the test's outcome may depend on that order and I do not want to lean on how the plural call iterates.

Many `pin` calls name the same attribute twice, as in `pin(label, A::Top, box, A::Top, 20)`. An overload of `pin` that takes the attribute once forwards to the existing function with that attribute on both sides. The two cannot be confused: the existing one needs at least five arguments and the new one takes exactly four. A constraint between different edges, such as the button's top to the label's bottom, keeps the longer form, so the short form also tells the reader that the edges match. The alias `A`, declared separately in three tests today, moves next to these helpers.

The replaced-constraint test deserves more than shared setup. Its table has a single flag, `firstView`, and the flag is consulted twice in each assertion: once to choose the coordinate to read and once to choose the number to expect. I put the expected numbers into the table as `before` and `after`, and I put the choice of coordinate into one small lambda, `placed`. The assertions then become `placed(gone)` against `c.before` and `placed(kept)` against `c.after`.

The second-view case shows that the values do not move. `gone` leads at 10 and is 40 wide, and `moved` starts 8 after its trailing edge, so `moved` stands at 58. Once the constraint is over `kept`, which leads at 100 and is also 40 wide, `moved` stands at 148. Today those numbers come out of the conditional expressions with `firstView` false; afterwards they come from the row that holds false, 58 and 148. For the first-view case the constraint sets a top of 50 from the box, so both numbers in its row are 50.

I considered going further and giving each row its own functions for building the constraint and reading the result. That would remove the flag, but each row would then need lambdas with several parameters for the views and the box, which is harder to read than one boolean used in two places. Splitting the test in two is no better, since the sequence of solving, replacing, freeing and solving again would be written twice.

The delicate point in that test is ownership. It calls `gone.reset()` so that the view is freed before the second layout, and the test loses its purpose if something else still holds a strong reference. The vector passed to `boxOf` is a temporary that ends with the statement that makes the box, `placed` and `over` capture by reference, and `LayoutConstraint` keeps its views as weak pointers. After `removeFromSuperview` the test's own pointer is therefore still the last one that this code holds, as it is now.

Declaring the views before the box changes the order in which the locals are destroyed: the box now goes first, while the test still holds its views. I checked that this is not a new situation. The label shrinking test already declares its label and buttons before the stack that holds them, so a parent there already dies before its children.

The two tests about a stack without room share another setup: a `StackView` 20 high with its spacing set to 0, filled in order. `rowOf` takes the width and the views, and it sets the spacing before it adds them, as both tests do today. In the label test the width stays the same expression, the kept button plus perhaps the other button plus half the label, and the views still go in as kept, button, label. In the visibility test the three views of 40 by 20 become a plain list, which replaces a loop that joins two statements with a comma operator.

The scroll view test does not fit `rowOf`, since its stack is vertical, keeps the default spacing and is filled after it becomes the document view. I leave that construction alone rather than add parameters that one caller would use. It does make views at the origin with a given size, so `viewOfSize(100, h)` and `viewOfSize(100, 70)` serve there as they do in the other tests.

There is nothing new to pin down, because the gain is in how the existing checks read. What I have to verify is that each check survives with its value: the label and button frames, the 50 and 58 before the replacement and the 50 and 148 after it, the frame with the width of 50, and the widths in the two stack tests. The suite should also run under the sanitizer build, since that is what the freed-view case relies on to catch a read of the view that went.

@@ -22,19 +22,48 @@
     using View::View;
     bool isFlipped() const override { return true; }
 };
+
+using A = LayoutAttribute;
+
+// The same attribute of both views, `c` apart.
+ConstraintPtr pin(const ViewPtr& a, A x, const ViewPtr& b, double c) {
+    return pin(a, x, b, x, c);
+}
+
+// Holds the view's own width at `width`.
+ConstraintPtr fixedWidth(const ViewPtr& v, double width) {
+    return LayoutConstraint::make(v, A::Width, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, width);
+}
+
+ViewPtr viewOfSize(double width, double height) {
+    return std::make_shared<View>(Rect(0, 0, width, height));
+}
+
+// A flipped view, 300 by 100, that holds `views`, which only constraints place.
+ViewPtr boxOf(const std::vector<ViewPtr>& views) {
+    auto box = std::make_shared<FlippedView>(Rect(0, 0, 300, 100));
+    for (const ViewPtr& v : views) {
+        v->setTranslatesAutoresizingMaskIntoConstraints(false);
+        box->addSubview(v);
+    }
+    return box;
+}
+
+// A horizontal stack, 20 high, of `views` in order without spacing.
+std::shared_ptr<StackView> rowOf(double width, const std::vector<ViewPtr>& views) {
+    auto stack = std::make_shared<StackView>(Rect(0, 0, width, 20));
+    stack->setSpacing(0);
+    for (const ViewPtr& v : views) stack->addArrangedSubview(v);
+    return stack;
+}
 }  // namespace
 
 TEST(LayoutPass, ConstraintsPlaceControlsAtTheirIntrinsicSizesAndFollowAResize) {
-    auto box = std::make_shared<FlippedView>(Rect(0, 0, 300, 100));
     auto label = TextField::label("Hello");
     auto button = std::make_shared<Button>(Rect(), "OK");
-    for (ViewPtr v : {ViewPtr(label), ViewPtr(button)}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        box->addSubview(v);
-    }
-    using A = LayoutAttribute;
-    box->addConstraints({pin(label, A::Leading, box, A::Leading, 20), pin(label, A::Top, box, A::Top, 20),
-                         pin(box, A::Trailing, button, A::Trailing, 20), pin(button, A::Top, label, A::Bottom, 8),
+    auto box = boxOf({label, button});
+    box->addConstraints({pin(label, A::Leading, box, 20), pin(label, A::Top, box, 20),
+                         pin(box, A::Trailing, button, 20), pin(button, A::Top, label, A::Bottom, 8),
                          pin(button, A::Leading, label, A::Trailing, 8, LayoutRelation::GreaterThanOrEqual)});
     box->layoutSubtreeIfNeeded();
     const Size labelSize = label->intrinsicContentSize(), buttonSize = button->intrinsicContentSize();
@@ -55,55 +84,51 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<LayoutConstraint&>().secondItem)), std::weak_ptr<View>>);
 
 TEST(LayoutPass, AConstraintReplacedOverAnotherViewIsSolvedWithoutTheViewThatWent) {
-    using A = LayoutAttribute;
     struct Case {
         const char* name;
-        bool firstView;  // the view replaced is the constraint's first, else its second
-    } cases[] = {{"first view", true}, {"second view", false}};
+        bool firstView;        // the view replaced is the constraint's first, else its second
+        double before, after;  // the position the constraint gives over `gone`, then over `kept`
+    } cases[] = {{"first view", true, 50, 50}, {"second view", false, 58, 148}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = std::make_shared<FlippedView>(Rect(0, 0, 300, 100));
-        auto gone = std::make_shared<View>(Rect(0, 0, 40, 10));
-        auto kept = std::make_shared<View>(Rect(0, 0, 40, 10));
-        auto moved = std::make_shared<View>(Rect(0, 0, 40, 10));
-        for (const ViewPtr& v : {gone, kept, moved}) {
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            box->addSubview(v);
-        }
+        auto gone = viewOfSize(40, 10);
+        auto kept = viewOfSize(40, 10);
+        auto moved = viewOfSize(40, 10);
+        auto box = boxOf({gone, kept, moved});
         // `gone` and `kept` stand apart; `moved` follows `gone`, then `kept`. Or `gone`, then `kept`,
-        // is placed from the box's leading edge.
-        box->addConstraints({pin(gone, A::Leading, box, A::Leading, 10), pin(kept, A::Leading, box, A::Leading, 100),
-                             pin(moved, A::Top, box, A::Top, 30)});
+        // is placed from the box's top edge.
+        box->addConstraints({pin(gone, A::Leading, box, 10), pin(kept, A::Leading, box, 100),
+                             pin(moved, A::Top, box, 30)});
         for (const ViewPtr& v : {gone, kept, moved})
-            v->addConstraint(LayoutConstraint::make(v, A::Width, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, 40));
+            v->addConstraint(fixedWidth(v, 40));
         auto over = [&](const ViewPtr& view) {
-            return c.firstView ? pin(view, A::Top, box, A::Top, 50) : pin(moved, A::Leading, view, A::Trailing, 8);
+            return c.firstView ? pin(view, A::Top, box, 50) : pin(moved, A::Leading, view, A::Trailing, 8);
+        };
+        // The position that the constraint over `view` decides.
+        auto placed = [&](const ViewPtr& view) {
+            return c.firstView ? view->frame().y() : moved->frame().x();
         };
         auto before = over(gone);
         box->addConstraint(before);
         box->layoutSubtreeIfNeeded();
-        ASSERT_EQ(c.firstView ? gone->frame().y() : moved->frame().x(), c.firstView ? 50 : 58);
+        ASSERT_EQ(placed(gone), c.before);
 
         box->removeConstraint(before);
         box->addConstraint(over(kept));
         gone->removeFromSuperview();
         gone.reset();
         box->layoutSubtreeIfNeeded();
-        EXPECT_EQ(c.firstView ? kept->frame().y() : moved->frame().x(), c.firstView ? 50 : 148);
+        EXPECT_EQ(placed(kept), c.after);
     }
 }
 
 TEST(LayoutPass, AnUnsatisfiableConstraintIsLoggedOnceAndTheOthersHold) {
     LogCapture log;
-    auto box = std::make_shared<FlippedView>(Rect(0, 0, 300, 100));
     auto child = std::make_shared<View>();
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    box->addSubview(child);
-    using A = LayoutAttribute;
-    auto width = [&](double w) { return LayoutConstraint::make(child, A::Width, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, w); };
-    child->addConstraint(width(50));
-    child->addConstraint(width(80));
-    box->addConstraints({pin(child, A::Leading, box, A::Leading, 10), pin(child, A::Top, box, A::Top, 10)});
+    auto box = boxOf({child});
+    child->addConstraint(fixedWidth(child, 50));
+    child->addConstraint(fixedWidth(child, 80));
+    box->addConstraints({pin(child, A::Leading, box, 10), pin(child, A::Top, box, 10)});
     for (double w : {300.0, 320.0, 340.0}) {
         box->setFrameSize({w, 100});
         box->layoutSubtreeIfNeeded();
@@ -120,8 +145,8 @@
     stack->setOrientation(Orientation::Vertical);
     stack->setAlignment(int(LayoutAttribute::Width));
     scroll->setDocumentView(stack);
-    for (double h : {30.0, 40.0, 50.0}) stack->addArrangedSubview(std::make_shared<View>(Rect(0, 0, 100, h)));
-    auto hidden = std::make_shared<View>(Rect(0, 0, 100, 70));
+    for (double h : {30.0, 40.0, 50.0}) stack->addArrangedSubview(viewOfSize(100, h));
+    auto hidden = viewOfSize(100, 70);
     hidden->setHidden(true);
     stack->addArrangedSubview(hidden);
     scroll->layoutSubtreeIfNeeded();
@@ -130,10 +155,8 @@
 }
 
 TEST(LayoutPass, AStackWithoutRoomDetachesItsLowestVisibilityPriorityFirst) {
-    auto stack = std::make_shared<StackView>(Rect(0, 0, 100, 20));
-    stack->setSpacing(0);
-    std::vector<ViewPtr> views;
-    for (int i = 0; i < 3; ++i) views.push_back(std::make_shared<View>(Rect(0, 0, 40, 20))), stack->addArrangedSubview(views.back());
+    const std::vector<ViewPtr> views = {viewOfSize(40, 20), viewOfSize(40, 20), viewOfSize(40, 20)};
+    auto stack = rowOf(100, views);
     stack->setVisibilityPriority(100, views[0]);
     stack->setVisibilityPriority(200, views[1]);
     stack->layoutSubtreeIfNeeded();
@@ -165,10 +188,7 @@
         const double labelWidth = label->fittingSize().width, buttonWidth = button->fittingSize().width;
         const double keptWidth = kept->fittingSize().width;
         ASSERT_GE(buttonWidth, labelWidth / 2);
-        auto stack = std::make_shared<StackView>(
-            Rect(0, 0, keptWidth + (c.roomForButton ? buttonWidth : 0) + labelWidth / 2, 20));
-        stack->setSpacing(0);
-        for (ViewPtr v : {ViewPtr(kept), ViewPtr(button), ViewPtr(label)}) stack->addArrangedSubview(v);
+        auto stack = rowOf(keptWidth + (c.roomForButton ? buttonWidth : 0) + labelWidth / 2, {kept, button, label});
         stack->setVisibilityPriority(300, button);
         stack->layoutSubtreeIfNeeded();
         EXPECT_EQ(kept->frame().width(), keptWidth);
